Full screen goes stale when something changes under it. The window takes its screen's geometry and the largest zoom step that fits once, on entry. If the projector then switches resolution, or the window ends up on another screen, the content can be cut off or needlessly small.

Leaving is affected too: the window returns to the geometry saved on entry, even if that no longer suits the screen, or the content changed size meanwhile.

Full screen should keep filling the screen it is on, and leaving it should then give a window that fits the content within that screen. If nothing changed, leaving must restore the exact old geometry.

Entering full screen in toggleFullScreen is a one-time calculation. It saves percent() and the window's geometry, calls showFullScreen, sets the geometry to that of m_window->screen(), and lets fillScreen pick the step. It makes no connection to the screen, so if the screen's geometry changes later, none of this is computed again. For a window meant for a classroom projector, a resolution change while full screen is on is an ordinary event.

An example shows the effect. Suppose the designed content is 640×480, the menu bar is 24 pixels high, and the screen is 1920×1080. The room below the menu bar is 1920×1056, so the largest step that fits is 200, which gives 1280×960 at the offset (320, 48). If the screen drops to 1024×768, the present code keeps that step and offset, and the content is wider and taller than the whole screen. With the new code the room becomes 1024×744, the step becomes 150, and the 960×720 content sits at (32, 12).

Leaving has the same weakness. The present code passes m_windowedGeometry straight to setGeometry. In the example, a window saved at (100, 100) with size 1280×984 is put back at that size on a 1024×768 screen. If the window was on a second screen that has since been unplugged, the saved place may lie where there is no screen at all.

There is a second way for the saved geometry to go out of date, and it needs no screen change. setDesignedSize replaces m_designed and, in full screen, calls fillScreen, but it leaves m_windowedGeometry alone. Practice mode calls setDesignedSize through the window's zoom, so this path is in use. If 640×480 content at 100 percent grows to 640×600 during full screen, leaving restores a 640×504 window, which is 120 pixels too short for the content and the menu bar.

Both cases have one cause: the saved rectangle is treated as valid however long full screen lasts. I want to keep it exactly as it is when nothing has changed, because the window may have been placed or sized by hand and leaving should respect that. When something has changed, only the top-left corner is still a useful hint, and the size has to be worked out from the content again.

I can express that without another member by giving m_windowedGeometry an invalid size. QRect::setSize keeps the top-left corner, and isEmpty then tells toggleFullScreen that the window must be fitted on the way out. A visible window's saved geometry is not empty, so the two meanings do not collide. A comment where the rectangle is saved has to state this convention, since it is not obvious from the type.

The alternative is to recompute m_windowedGeometry as soon as the change happens. I prefer to wait until full screen is left. A screen that shrinks and then returns to its old resolution would otherwise leave the window pushed towards a corner by the intermediate state. Waiting also means that the available area is read when it is needed, so it does not matter whether the screen has already updated it when it reports the change.

The fitting itself already exists inside setPercent: cap the size at the available area, then move back from the right and bottom edges. I move it into a file-local function, fitted, so that zooming and leaving share the same arithmetic. setPercent passes the same corner, size and area as before, so its result is unchanged. A right edge at 2299 on a screen ending at 1919 still shifts left by 380.

Leaving needs one more step than zooming does. The fitting only corrects the right and bottom edges, whereas a corner saved on a vanished screen can lie to the left of or above the remaining one. So I first raise the saved corner to at least the left and top of the available area. I keep this out of setPercent, because there it would move a window that the user has deliberately dragged partly off the left edge.

In the first example, leaving now starts from the corner (100, 100) and caps 1280×984 at 1024×768. If the whole screen is available, the window moves back to (0, 0). For a window saved at (2020, 100) on a second screen that is gone, with a 1920×1080 screen remaining, it lands at (640, 96). The zoom step still returns to m_windowedPercent in both cases, because the user chose that step and only the window has to give way.

To hear about changes I need two signals: QScreen::geometryChanged for a new resolution or position, and QWindow::screenChanged for a move to another screen. The second one also has to shift the first to the new screen, otherwise the window would go on reacting to a screen it has left. The native window handle certainly exists after showFullScreen, so connecting at that point avoids any concern about whether it exists earlier.

The connections last only as long as full screen does. On leaving, I disconnect this object from the application's screens and from the window handle before showNormal, so nothing that happens during the return can trigger another fill. I walk QGuiApplication::screens() and do not store a screen pointer, because a removed screen is deleted and a stored pointer to it would dangle. I make the connections after the first fillScreen, so that the resize on entry does not itself count as a change.

fillScreen becomes the one place that sets the full-screen geometry, so entry, a screen change and setDesignedSize all go through the same steps. The explicit setGeometry in toggleFullScreen moves there along with its reason, namely that the window system may not act on showFullScreen. In setDesignedSize, the saved size is discarded only if the designed size really differs. A repeated call with the same size therefore still lets the old geometry come back exactly.

Tests should pin down the unchanged case first: entering and leaving with nothing in between restores the geometry exactly, including a window sized by hand. A second test should change the designed size in full screen, leave, and expect the content size at the saved step plus the menu bar, capped at the available area. Screen changes are harder to produce, but geometryChanged is a public signal that a test can emit, after which leaving should give a fitted window. Emitting it again after leaving should alter neither the step nor the geometry.

@@ -8,13 +8,59 @@
 #include "platform/windowdesign.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
 namespace mainwin {
+
+namespace {
+
+// The place of a window of `size` at `topLeft`, within `screenArea`. The size is capped at the
+// area. If the window then overhangs on the right or at the bottom, it moves back: a right edge at
+// 2299 on a screen ending at 1919 shifts left by 380.
+QRect fitted(QPoint topLeft, QSize size, const QRect &screenArea)
+{
+    QRect wanted(topLeft, size.boundedTo(screenArea.size()));
+    wanted.moveRight(std::min(wanted.right(), screenArea.right()));
+    wanted.moveBottom(std::min(wanted.bottom(), screenArea.bottom()));
+    return wanted;
+}
+
+// Ends what followScreen() connected to the screens. A screen that was removed has taken its
+// connections with it.
+void unfollowScreens(const QObject *receiver)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        QObject::disconnect(screen, nullptr, receiver, nullptr);
+}
+
+// Calls `changed` when the screen of `window` gets another size or place, and when the window
+// comes to another screen, which is followed from then on. The window must have been shown.
+template <typename Changed>
+void followScreen(const QMainWindow *window, const QObject *receiver, Changed changed)
+{
+    const auto follow = [receiver, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, receiver, changed);
+    };
+    follow(window->screen());
+    QObject::connect(window->windowHandle(), &QWindow::screenChanged, receiver,
+                     [receiver, changed, follow](const QScreen *screen) {
+                         unfollowScreens(receiver);
+                         // No screen is left: there is nothing to fill.
+                         if (!screen)
+                             return;
+                         follow(screen);
+                         changed();
+                     });
+}
+
+} // namespace
 
 // The font's pixel size is read once here. apply() scales from it each time, so repeated zooms
 // never compound.
@@ -74,16 +120,11 @@
     if (m_fullScreen)
         return;
     apply({percent, {}});
-    // The window fits the zoomed content, within the screen.
-    const QRect screenArea = m_window->screen()->availableGeometry();
-    // The window keeps its top-left and takes the content's size plus the menu bar, capped at the
-    // screen area. If it then overhangs, it moves back: a right edge at 2299 on a screen ending at
-    // 1919 shifts left by 380.
-    QRect wanted(m_window->geometry().topLeft(),
-                 (contentSize(percent) + QSize(0, menuBarHeight())).boundedTo(screenArea.size()));
-    wanted.moveRight(std::min(wanted.right(), screenArea.right()));
-    wanted.moveBottom(std::min(wanted.bottom(), screenArea.bottom()));
-    m_window->setGeometry(wanted);
+    // The window keeps its top-left and takes the content's size plus the menu bar, within the
+    // screen.
+    m_window->setGeometry(fitted(m_window->geometry().topLeft(),
+                                 contentSize(percent) + QSize(0, menuBarHeight()),
+                                 m_window->screen()->availableGeometry()));
 }
 
 void WindowZoom::zoomBy(int steps)
@@ -99,26 +140,46 @@
     m_fullScreen = !m_fullScreen;
     if (!m_fullScreen) {
         m_leaveFullScreen->setEnabled(false);
+        unfollowScreens(this);
+        disconnect(m_window->windowHandle(), nullptr, this, nullptr);
+        // The saved size no longer holds: the window fits the content anew, as near to its old
+        // place as the screen it has just filled allows.
+        if (m_windowedGeometry.isEmpty()) {
+            const QRect screenArea = m_window->screen()->availableGeometry();
+            // The old place may be on a screen that is gone, left of this one or above it.
+            const QPoint topLeft(std::max(m_windowedGeometry.left(), screenArea.left()),
+                                 std::max(m_windowedGeometry.top(), screenArea.top()));
+            m_windowedGeometry =
+                fitted(topLeft, contentSize(m_windowedPercent) + QSize(0, menuBarHeight()),
+                       screenArea);
+        }
         m_window->showNormal();
         m_window->setGeometry(m_windowedGeometry);
         apply({m_windowedPercent, {}});
         m_window->activateWindow();
         return;
     }
-    // Saved before full screen is entered, so leaving it restores this step and place.
+    // Saved before full screen is entered, so leaving it restores this step and place. When the
+    // screen or the designed size changes meanwhile, the saved size is made invalid and only the
+    // top-left is kept: leaving then fits the window anew.
     m_windowedPercent = percent();
     m_windowedGeometry = m_window->geometry();
     m_leaveFullScreen->setEnabled(true);
     m_window->showFullScreen();
-    // The geometry is set directly as well, so the window fills the screen even if the window
-    // system does not act on showFullScreen.
-    m_window->setGeometry(m_window->screen()->geometry());
     m_window->activateWindow();
     fillScreen();
+    // Followed only from here on, so that entering does not count as a change itself.
+    followScreen(m_window, this, [this] {
+        m_windowedGeometry.setSize(QSize());
+        fillScreen();
+    });
 }
 
 void WindowZoom::setDesignedSize(QSize designed)
 {
+    // The size saved for leaving full screen was for the content as it was until now.
+    if (m_fullScreen && designed != m_designed)
+        m_windowedGeometry.setSize(QSize());
     m_designed = designed;
     if (m_fullScreen)
         fillScreen();
@@ -129,6 +190,9 @@
 void WindowZoom::fillScreen()
 {
     const QRect screenArea = m_window->screen()->geometry();
+    // The geometry is set directly as well, so the window fills the screen even if the window
+    // system does not act on showFullScreen, or leaves the window as it is when the screen changes.
+    m_window->setGeometry(screenArea);
     // The largest step that fits, centred on the window's colour below the menu bar.
     const QSize room = screenArea.size() - QSize(0, menuBarHeight());
     // Steps ascend, so the last one that fits is the largest. The step is 100 even when nothing
